When one of the calibration tests fails, its output rarely says why. The state checks print two numbers or the memo alone, so an error that the dialog shows in its status panel is lost. The retry test does not say whether the clean or the faulted run failed, and it carries on after a failure. A failed measurement is decoded as if it were a reading. Failures should report what the dialog showed, the adapter's error text and the simulated module's condition, and a failed measurement must not pass for a value. Existing checks must stay as strict.

These tests drive a dialog, a LAN adapter library and a simulated module in one go, so a failing check can have its cause in any of the three. The checks themselves are sound. What is weak is the evidence they leave behind, because most of them report the symptom and discard the information that would explain it.

The state checks show this best. `QCOMPARE(d.state(), quint8(2))` prints the actual and expected numbers and nothing else. Most of the checks for state 0 do better, since they pass `d.Memo1->toPlainText()` as the message, but the memo is not always where the reason is. I know from the dialog base class that a transaction error during the final writes goes to the status panel and leaves the state as it is. In that case the memo still holds the reference instruction, and the adapter's text never reaches the test output.

The checks on the memo text have the opposite problem. State 0 means either finished or cancelled, so a cancelled calibration passes the state check and then fails at the bare `QVERIFY` that looks for "Vstup zkalibrován.". That macro only says the expression is false, although the memo contains the reason for the cancellation at that very moment.

I want one description of the dialog, used by the state and memo checks alike: the state, the status text, the entered value and the memo. `statusText()` and the two widgets are public, so nothing in the dialogs has to change. I put the state and the status first and leave out the memo's separator lines and blank lines, because the test library probably limits the length of a message and rows of underscores would only use it up.

Switching a state check from `QCOMPARE` to `QVERIFY2` keeps the comparison exact. The expected number appears in the printed expression, and the actual number opens the description. I considered a helper that performs the check itself, but a macro that fails inside a helper reports the helper's line and returns only from the helper. Building just the message in a function keeps the location and the early return where they belong.

`read` needs more than a better text. Today a failed transaction warns with a bare number, and then the cleared bytes are decoded, which gives 0. For the reading after calibration that is harmless, since 0 misses the tolerance. For the reading before calibration it is not. With a reference of 0.045 V, a failed first measurement gives `before` as 0, the earlier error becomes 0.045, and nearly any later reading beats it. The comparison passes without having compared anything.

Returning NaN on a failed transaction closes that. With the same input, `qAbs(before - reference)` is NaN, the less-than comparison is false, and the message shows "before nan" next to a warning that names the error. A successful measurement is decoded exactly as now. Failing the test from inside `read` would be the other option, but the function returns a double, so the caller would continue with some value anyway. NaN is the value that the tolerance and improvement comparisons all refuse.

The setup has the same weakness on a smaller scale. If the adapter cannot be opened or configured, `init` compares the code with 0 and prints an integer. `ErrorText` already turns such a code into the text the dialogs show, and it is documented never to give an empty text for a nonzero code. I use it for both calls and for `read`, always with the number in front so that the code can still be looked up.

The retry test has two problems of its own. The `calibrate` lambda runs once without a fault and once with one, and both runs go through the same checks on the same lines, so a reported line number does not identify the run. I put the run into the message, with the rule's own text when there is one. For the first data row a failure then begins with the run with "cmd=103 mem=24 error=5 count=1", followed by the dialog's state and status.

The second problem is that a failing check inside the lambda returns only from the lambda. The test then compares constants and measures on a module that was never properly calibrated, which produces further failures that hide the first one. Asking `QTest::currentTestFailed()` after each call and returning ends the test at its first real failure. A passing test is unaffected.

The comparison of the four constant bytes also deserves a fuller message. A list comparison reports the first index that differs, whereas the interesting question after a failed write is how the low and high bytes look together. Suppose the clean run leaves 10 27 0 0 in hexadecimal and the retry leaves 10 26 0 0. The new message prints both rows in full, and the wrong high byte of the gain is obvious. There is also a quiet hole here: `memoryByte` gives -1 on failure, so two failed reads would compare as equal. I therefore require that the clean list contains no -1 before it serves as the expectation.

The last piece is the module's side. `cleanup` closes the adapter and stops the simulator, and the counters and memory go with it, so this is the last chance to record them. When the current test has failed, I log the request and fault counters and bytes 23 to 31, which hold the constants of both calibrations and the thermometer byte. The log has to come before the two closing calls. If the simulator has already died, I log that with its error string and skip the queries, each of which could otherwise block for a few seconds.

I keep this log conditional, because a passing run gains nothing from it and the extra control traffic would only slow the tests. The counters are logged and not checked. A check that the fault rule fired exactly once would be tempting, but how the simulator counts rule hits still has to be checked before a test relies on it.

There is no separate test to write for this, since the code is itself a test. What must hold is that every existing condition keeps its bounds: 100 uV around the reference, 100 uV at 0.02 V, equal constants after the retry, and the same states and memo texts. The two conditions that become stricter, a failed measurement and an unreadable constant, can only fail where the simulator or the connection has actually failed.

@@ -14,9 +14,40 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 // Address of the only module rqsim gets in init.
 constexpr int Module = 1;
+
+// An error code for a failure message: the number and the text the dialogs show for it.
+QString describeError(quint32 code)
+{
+    return QStringLiteral("error %1: %2").arg(code).arg(ErrorText(4, code));
+}
+
+// What the dialog shows at the moment of a check. Transaction errors may stand in the status
+// panel alone, so the memo is not enough; its separators and blank lines are left out.
+QString describeDialog(const TKalibraceDialog &d)
+{
+    QStringList lines;
+    const QStringList memo = d.Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : memo) {
+        if (!line.trimmed().isEmpty() && line != TKalibraceDialog::SeparatorLine)
+            lines << line;
+    }
+    return QStringLiteral("state %1, status \"%2\", entered \"%3\", memo:\n%4")
+        .arg(QString::number(d.state()), d.statusText(), d.Edit2->text(), lines.join(QLatin1Char('\n')));
+}
+
+// Memory bytes in hexadecimal, "?" for one that could not be read.
+QString describeBytes(const QList<int> &bytes)
+{
+    QStringList texts;
+    for (int value : bytes)
+        texts << (value < 0 ? QStringLiteral("?") : QString::number(value, 16));
+    return texts.join(QLatin1Char(' '));
+}
 }
 
 // Each test gets its own rqsim and LAN connection from init, and cleanup closes both, so faults
@@ -30,14 +61,41 @@
     QByteArray ip = QByteArrayLiteral("127.0.0.1");
 
     // Measures channel sub with command 0 and decodes reply bytes 1 to 4. A failed transaction
-    // only warns, and the cleared bytes are decoded anyway.
+    // warns and gives NaN, which fails every comparison with a tolerance or an earlier error.
     double read(quint8 sub)
     {
         ModuleBytes d{};
         const quint8 error = Transact(data, Module, 0, sub, d);
-        if (error != 0)
-            qWarning("measurement of %d failed with %d", sub, error);
+        if (error != 0) {
+            qWarning("measurement of %d failed with %s", sub, qPrintable(describeError(error)));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return DecodeMeasuredValue(d[1], d[2], d[3], d[4]);
+    }
+
+    // The module's memory bytes first to last, -1 for one that rqsim did not give.
+    QList<int> memoryBytes(int first, int last)
+    {
+        QList<int> bytes;
+        for (int address = first; address <= last; ++address)
+            bytes << sim.memoryByte(Module, address);
+        return bytes;
+    }
+
+    // The module's side of a failed test: what went over the bus and what the calibration left in
+    // the memory.
+    void logSimulator()
+    {
+        if (!sim.isRunning()) {
+            qInfo("rqsim is not running: %s", qPrintable(sim.errorString()));
+            return;
+        }
+        QStringList texts;
+        const QMap<QString, qint64> counters = sim.counters();
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+            texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        qInfo("rqsim counters: %s", qPrintable(texts.join(QLatin1Char(' '))));
+        qInfo("memory bytes 23 to 31: %s", qPrintable(describeBytes(memoryBytes(23, 31))));
     }
 
 private slots:
@@ -57,13 +115,18 @@
         block[0] = reinterpret_cast<std::uintptr_t>(ip.constData());
         block[1] = sim.udpPort();
         block[2] = 200;
-        QCOMPARE(OpenAdapter(4, &data.handle, block), 0u);
-        QCOMPARE(ConfigureAdapter(4, data.handle, 9600, ReplyTimeoutOfRate(9600), 0), 0u);
+        const quint32 opened = OpenAdapter(4, &data.handle, block);
+        QVERIFY2(opened == 0, qPrintable(describeError(opened)));
+        const quint32 configured = ConfigureAdapter(4, data.handle, 9600, ReplyTimeoutOfRate(9600), 0);
+        QVERIFY2(configured == 0, qPrintable(describeError(configured)));
         // Marked connected by hand, since no connection dialog runs here.
         data.connected = true;
     }
     void cleanup()
     {
+        // Logged before rqsim stops, because its counters and memory go with it.
+        if (QTest::currentTestFailed())
+            logSimulator();
         CloseAdapter(4, &data.handle);
         sim.stop();
     }
@@ -92,7 +155,7 @@
         d.Data = &data;
         d.ComboBox2->setCurrentIndex(input);
         d.Button1Click();
-        QCOMPARE(d.state(), quint8(1));
+        QVERIFY2(d.state() == 1, qPrintable(describeDialog(d)));
         // Starting writes 1 to the memory byte whose address is the input number, for example byte
         // 4 for input 4.
         QCOMPARE(sim.memoryByte(Module, input), 1);
@@ -101,19 +164,20 @@
         // Reading taken before calibration, with the simulated gain and offset errors in effect.
         const double before = read(quint8(input));
         d.Timer1Timer();
-        QVERIFY(!d.Edit3->text().isEmpty());
+        QVERIFY2(!d.Edit3->text().isEmpty(), qPrintable(describeDialog(d)));
 
         // The zero step is confirmed with 0 V applied; the reference step follows with reference
         // volts applied and the same value typed in Czech form.
         QVERIFY(sim.setInput(Module, input, 0.0, QStringLiteral("V")));
         d.Button2Click();
-        QCOMPARE(d.state(), quint8(2));
+        QVERIFY2(d.state() == 2, qPrintable(describeDialog(d)));
 
         QVERIFY(sim.setInput(Module, input, reference, QStringLiteral("V")));
         d.Edit2->setText(QLocale().toString(reference));
         d.Button2Click();
-        QVERIFY2(d.state() == 0, qPrintable(d.Memo1->toPlainText()));
-        QVERIFY(d.Memo1->toPlainText().contains(QStringLiteral("Vstup zkalibrován.")));
+        QVERIFY2(d.state() == 0, qPrintable(describeDialog(d)));
+        QVERIFY2(d.Memo1->toPlainText().contains(QStringLiteral("Vstup zkalibrován.")),
+                 qPrintable(describeDialog(d)));
 
         const double after = read(quint8(input));
         // The result must beat the earlier error and also lie within 100 uV.
@@ -122,7 +186,8 @@
         QVERIFY2(qAbs(after - reference) < 0.0001, qPrintable(QString::number(after)));
         // And a value off the calibration point is corrected as well.
         QVERIFY(sim.setInput(Module, input, 0.02, QStringLiteral("V")));
-        QVERIFY(qAbs(read(quint8(input)) - 0.02) < 0.0001);
+        const double offPoint = read(quint8(input));
+        QVERIFY2(qAbs(offPoint - 0.02) < 0.0001, qPrintable(QString::number(offPoint)));
     }
 
     void thermometerCalibrationReducesTheError_data()
@@ -150,17 +215,17 @@
         TFormIT d;
         d.Data = &data;
         d.Button1Click();
-        QCOMPARE(d.state(), quint8(1));
+        QVERIFY2(d.state() == 1, qPrintable(describeDialog(d)));
         QCOMPARE(sim.memoryByte(Module, 31), 0x80);
         // The jumper is shorted for the zero step and opened for the reading at celsius.
         QVERIFY(sim.ok(QStringLiteral("jumper %1 1").arg(Module)));
         d.Button2Click();
-        QCOMPARE(d.state(), quint8(2));
+        QVERIFY2(d.state() == 2, qPrintable(describeDialog(d)));
         QVERIFY(sim.ok(QStringLiteral("jumper %1 0").arg(Module)));
         // One decimal in Czech form, for example 21,5.
         d.Edit2->setText(QLocale().toString(celsius, 'f', 1));
         d.Button2Click();
-        QVERIFY2(d.state() == 0, qPrintable(d.Memo1->toPlainText()));
+        QVERIFY2(d.state() == 0, qPrintable(describeDialog(d)));
         QCOMPARE(sim.memoryByte(Module, 31), 0x81);
 
         const double after = read(16);
@@ -184,40 +249,50 @@
         PauseRecorder pauses;
         QVERIFY(sim.setAnalogErrors(Module, 0.02, 0.0002));
         // Calibrates input 1 with 0 V, then 0.045 V. With a rule, the first confirmation must fail
-        // and stay in step 2, and the second must finish.
+        // and stay in step 2, and the second must finish. Both runs pass the same checks, so the
+        // messages name the run.
         const auto calibrate = [&](const QString &rule) {
+            const QString run = rule.isEmpty() ? QStringLiteral("clean run")
+                                               : QStringLiteral("run with \"%1\"").arg(rule);
             TForm6 d;
             d.Data = &data;
+            const auto message = [&] {
+                return QStringLiteral("%1: %2").arg(run, describeDialog(d));
+            };
             d.Button1Click();
             QVERIFY(sim.setInput(Module, 1, 0.0, QStringLiteral("V")));
             d.Button2Click();
-            QCOMPARE(d.state(), quint8(2));
+            QVERIFY2(d.state() == 2, qPrintable(message()));
             QVERIFY(sim.setInput(Module, 1, 0.045, QStringLiteral("V")));
             d.Edit2->setText(QStringLiteral("0,045"));
             if (!rule.isEmpty()) {
                 // count=1 makes the rule act once, during the reference step's final writes.
                 QVERIFY(sim.addFault(rule));
                 d.Button2Click();
-                QCOMPARE(d.state(), quint8(2));
+                QVERIFY2(d.state() == 2, qPrintable(message()));
             }
             d.Button2Click();
-            QVERIFY2(d.state() == 0, qPrintable(d.Memo1->toPlainText()));
-            QVERIFY(d.Memo1->toPlainText().contains(QStringLiteral("Vstup zkalibrován.")));
-        };
-        // Bytes 23 to 26 are the ones compared; the rows' faults hit byte 24.
-        const auto constants = [this] {
-            QList<int> bytes;
-            for (int address = 23; address <= 26; ++address)
-                bytes << sim.memoryByte(Module, address);
-            return bytes;
+            QVERIFY2(d.state() == 0, qPrintable(message()));
+            QVERIFY2(d.Memo1->toPlainText().contains(QStringLiteral("Vstup zkalibrován.")),
+                     qPrintable(message()));
         };
         calibrate(QString());
-        const QList<int> clean = constants();
+        // A failed check inside the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        // Bytes 23 to 26 are the ones compared; the rows' faults hit byte 24.
+        const QList<int> clean = memoryBytes(23, 26);
+        QVERIFY2(!clean.contains(-1), qPrintable(describeBytes(clean)));
         calibrate(fault);
+        if (QTest::currentTestFailed())
+            return;
         // The retried run must leave the same bytes as the clean run and then measure 0.045 V
         // within 100 uV.
-        QCOMPARE(constants(), clean);
-        QVERIFY(qAbs(read(1) - 0.045) < 0.0001);
+        const QList<int> retried = memoryBytes(23, 26);
+        QVERIFY2(retried == clean, qPrintable(QStringLiteral("bytes 23 to 26: clean %1, retried %2")
+                                                  .arg(describeBytes(clean), describeBytes(retried))));
+        const double after = read(1);
+        QVERIFY2(qAbs(after - 0.045) < 0.0001, qPrintable(QString::number(after)));
     }
 
     // A failing read-back from the module: the mismatch reaches the memo
@@ -233,15 +308,16 @@
         // it.
         QVERIFY(sim.setAnalogErrors(Module, 0, 0.0002));
         d.Button2Click();
-        QCOMPARE(d.state(), quint8(2));
+        QVERIFY2(d.state() == 2, qPrintable(describeDialog(d)));
         // Byte 23 reads back 0x55 once, so the write check sees a mismatch.
         QVERIFY(sim.addFault(QStringLiteral("mem=23 readback=0x55 count=1")));
         QVERIFY(sim.setInput(Module, 1, 0.05, QStringLiteral("V")));
         d.Button2Click();
         // Here state 0 means cancelled, not finished; the memo text tells the two apart.
-        QCOMPARE(d.state(), quint8(0));
-        QVERIFY(
-            d.Memo1->toPlainText().contains(QStringLiteral("Chyba zápisu do konfigurační paměti modulu.")));
+        QVERIFY2(d.state() == 0, qPrintable(describeDialog(d)));
+        QVERIFY2(
+            d.Memo1->toPlainText().contains(QStringLiteral("Chyba zápisu do konfigurační paměti modulu.")),
+            qPrintable(describeDialog(d)));
     }
 };
 
